When a read back finds blocks that did not land and the place namer recognises some but not all of them, the user hears of the recognised places alone. The message should also give the address range of each differing block that has no place name, so the user sees the full extent of the failure.

In readEnded(), placesNotLanded comes from a single m_namer call over the whole read-back range. Address ranges are used only when that list is empty. One recognised place is therefore enough to suppress the ranges, even if other entries in blocksNotLanded have no name. The message is built from placesNotLanded, so it understates what went wrong.

Suppose blocks 0x080 and 0xF80 differ, and the namer returns "Channel 12" for the first and nothing for the second. Today placesNotLanded is just "Channel 12", and 0xF80 appears in blocksNotLanded but not in the message. With the new lines the list is "Channel 12" followed by "0xF80-0xFBF". If the namer recognises neither block, or none is set, both versions give "0x080-0x0BF" and "0xF80-0xFBF".

The namer returns plain strings with no addresses, so its combined answer cannot tell me which block a name belongs to. Always appending every range would be simpler, but it would repeat blocks that the user already sees by name. Instead I ask the namer about one block at a time, using a copy of the written image that takes only that block from the radio. I use that answer only to see whether a name exists. The names shown still come from the combined call, so their order stays and a place spanning two blocks is not listed twice. The price is one image copy and one namer call per differing block, which is small for a 4096-byte image after a serial transfer.

When the combined call finds nothing, I skip the individual questions and list every range, so the list cannot end up empty. The check works per block: a block with at least one named difference gets no range. A test should pin down the mixed case, with names first and then ranges in block order, as well as the case where every block has a name and no range appears.

@@ -30,6 +30,15 @@
         .arg(address + BlockSize - 1, 3, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+bool hasPlaceName(const VerifiedWrite::PlaceNamer &namer, const MemoryImage &radio,
+                  const MemoryImage &image, int block)
+{
+    // Only this block comes from the radio, so any name found belongs to it.
+    MemoryImage single = image;
+    single.write(block, radio.read(block, BlockSize));
+    return !namer(single, image).isEmpty();
 }
 
 } // namespace
@@ -215,10 +224,11 @@
     radio.write(outcome.address, outcome.received);
     if (m_namer)
         m_outcome.placesNotLanded = m_namer(radio, *m_image);
-    // Also covers a namer that finds no name for the differences; the user is then told the
-    // address ranges.
-    if (m_outcome.placesNotLanded.isEmpty()) {
-        for (const int address : m_outcome.blocksNotLanded)
+    // The namer may know only some of the places, or none. A block without a name is told by its
+    // address range, after the names.
+    const bool noNames = m_outcome.placesNotLanded.isEmpty();
+    for (const int address : m_outcome.blocksNotLanded) {
+        if (noNames || !hasPlaceName(m_namer, radio, *m_image, address))
             m_outcome.placesNotLanded << addressRange(address);
     }
     m_outcome.message = Tr::VerifyNotLanded.text(m_lang).arg(
